The window tests check keys, buttons and motion, but nothing in them covers keyboard focus. If a window kept a key held after losing focus, these tests would still pass, and a game would see that key stuck down. Check on an offscreen window that losing focus releases held keys, buttons and the mouse capture, that each loss is counted, and that capture is refused without focus.

The header comment of this test file lists what it exercises: frame scaling, the shared input state, accumulated mouse deltas, the newest live window and the SDL events. Focus is not in that list. Yet the window class promises quite a lot about it. A new window has the focus, and losing it releases every key, every button and the mouse capture. Each loss is also counted, so that a device can notice a loss even when the focus has already come back. Those rules matter because the key-up for a held key goes to another window, so nothing else would clear the state.

I test this on the offscreen window. Focus and capture belong to the base Window class, so no video driver is needed, and setInputFocus can be called directly. The alternative is to push focus events through the SDL window, but that would mix two questions: whether the event is translated and whether the state rules hold. How the SDL window handles focus events would still have to be checked, so I leave that path out and make no claim about it.

Take key 0x1E as an example. After setKey(0x1E, true) its entry holds 0x80. After setInputFocus(false) it must read 0, and it must still read 0 once the focus returns, because regaining the focus does not mean the key is down. If the release broke today, the entry would stay at 0x80 and none of these tests would look at it. The new test fails in that case. I hold mouse button 7 as well, since it is the last index that setMouseButton accepts, so a release loop that stops short would be caught there.

The loss counter starts at 0, reads 1 after the first loss and still reads 1 when the focus comes back. A second loss makes it 2. That sequence pins down that the counter follows losses and not focus changes in general, and that it is not reset on return. I do not check what happens when setInputFocus(false) is called twice in a row. The repeated call is probably ignored, but the declared contract does not spell it out, and a test should not settle that by accident. For the same reason I say nothing about pending mouse motion across a loss.

Capture gets its own test, because it has a rule of its own: it is granted only while the window has the focus. The test captures, loses the focus and expects mouseCaptured to be false. It then asks again without the focus and expects a refusal. After the focus returns, a fresh request must succeed, which shows that the refusal does not outlast its cause. Finally, the header comment gains a sentence about focus, so that its summary still matches what the file exercises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window layer through the offscreen window and the SDL window. The offscreen window
  * keeps the last frame it accepted, scaled to its client size by nearest pixel. Input calls fill a
- * shared state in DirectInput terms, and mouse deltas accumulate until taken. The newest live
+ * shared state in DirectInput terms, and mouse deltas accumulate until taken. Losing the input
+ * focus releases held keys, held buttons and the mouse capture. The newest live
  * window is tracked across creation and destruction. The SDL window runs on the dummy video
  * driver, and pushed SDL events become key, button and motion state after a pump.
  */
@@ -76,6 +77,41 @@
     platform::destroyWindow(window);
 }
 
+// The key-ups go to another window once the focus is lost, so the loss itself releases everything.
+TEST(Window, LosingTheFocusReleasesKeysAndButtons) {
+    HWND window = platform::createOffscreenWindow(10, 10);
+    EXPECT_TRUE(window->hasInputFocus());
+    EXPECT_EQ(window->inputFocusLosses(), 0u);
+    window->setKey(0x1E, true);
+    window->setMouseButton(7, true);  // the last button there is
+    window->setInputFocus(false);
+    EXPECT_FALSE(window->hasInputFocus());
+    EXPECT_EQ(window->input().keys[0x1E], 0);
+    EXPECT_EQ(window->input().mouseButtons[7], 0);
+    EXPECT_EQ(window->inputFocusLosses(), 1u);
+    // Regaining the focus neither presses the key again nor forgets the loss.
+    window->setInputFocus(true);
+    EXPECT_EQ(window->input().keys[0x1E], 0);
+    EXPECT_EQ(window->inputFocusLosses(), 1u);
+    window->setInputFocus(false);
+    EXPECT_EQ(window->inputFocusLosses(), 2u);
+    platform::destroyWindow(window);
+}
+
+TEST(Window, MouseCaptureNeedsTheFocus) {
+    HWND window = platform::createOffscreenWindow(10, 10);
+    window->captureMouse(true);
+    EXPECT_TRUE(window->mouseCaptured());
+    window->setInputFocus(false);
+    EXPECT_FALSE(window->mouseCaptured());
+    window->captureMouse(true);  // no focus: refused
+    EXPECT_FALSE(window->mouseCaptured());
+    window->setInputFocus(true);
+    window->captureMouse(true);
+    EXPECT_TRUE(window->mouseCaptured());
+    platform::destroyWindow(window);
+}
+
 // Destroying the newest window makes the one created before it the newest again.
 TEST(Window, NewestLiveWindowIsTracked) {
     HWND first = platform::createOffscreenWindow(10, 10);
